The tests of the result charts count the points of a curve but hardly look at where those points lie. A chart that draws the wrong quantity or the wrong grid row under the right title would still pass. For subsidence and X displacement on the final profile, for subsidence on a scattered point's dynamic chart, for a grid node's dynamic slope curve and for the grid sections, the tests should confirm that the curves carry the stored results at the right distances. They should also cover plotting several X sections in succession, including one through the hole in the grid.

The chart tests describe a chart by its title, series names, pens, axis titles and number of points. What they hardly look at is the content of the curve. In the final profile test the only coordinate read from a line is the `x()` of point 24, which must be 1200.0. No `y()` is compared there, nor at the dynamic chart's counts, nor beside the section counts.

That matters because a title and a curve can be wrong independently of each other. If the chart code set "Final Horizontal Displacement along X" and still drew subsidence, the title would match, the label would start with "RMSE_vx=", and the test would pass. Drawing a neighbouring grid row or column would go unnoticed too, as long as it had the same number of nodes.

The database already holds the truth, since each test seeds its results before opening the form. I therefore want to compare the points of a `QLineSeries` with the rows that were stored, read back through `rows()`, which the fixture already uses in `addFirstNodeDynamics`. Reading the stored rows is better than repeating the seeding formulas in the tests: the formulas then live in one place, and the comparison does not depend on how precisely a column keeps a double.

I split the work into small helpers in the test class. `drawnPoints` returns the points of a line, and an empty list when the series is missing or is not a line. `storedPoints` turns a two-column select into points. `expectPoints` compares the two lists. It first asserts that something is stored and that the sizes agree, so an empty select cannot make the comparison pass and a short curve cannot be indexed past its end.

Two more helpers build the selects that several checks need. `storedProfile` takes a column name and returns that column along the profile. The seeded points step 40 m in x and 30 m in y, which is 50 m along the line, so the distance is `SP_X` times 1.25. For the last of the 25 points this gives 960 times 1.25, or 1200, in agreement with the existing check of point 24.

Rows whose value is null are left out by `storedProfile`. That gives the measured line its 5 points and the calculated line its 25, matching the counts the test already expects. The comparison also says which distances those 5 measurements belong to, which the count alone does not: a measured line drawn at the first five distances would pass today and fail afterwards.

The sections need a little care. The axis says "Distance Along X Axis (m)", and nothing in the present checks settles whether the drawn abscissa is the grid coordinate or a distance from the edge of the grid. I do not want the test to decide that by accident. `fromFirstPoint` shifts a list so that its first point stands at zero, and I apply it to both sides. Spacing, order and gaps are still pinned, while the origin stays open.

The section through the hole is a good example. The Y section picks column 31 at x=1300 and the slope quantity, and the seeded slope is (1300 - 1200) / 100, so each remaining node has the value 1.0. Today only the count of 31 - 3 is checked, so a chart that drew subsidence there, about -0.716 at y=2150, would pass. With the comparison, -0.716 against 1.0 fails at that point. The distances run from 0 to 180, then continue from 220 to 300, so the hole has to be where the null rows 20 to 22 are.

The profile gives a second example. At 500 m the seeded calculated subsidence is about -0.726 and the measurement is 1.1 times that, about -0.798. If both lines carried the calculated value, the present checks on names, colours and counts would accept it. The new check on series 1 expects -0.798 at that distance and rejects -0.726. After the switch to the second quantity, both series are compared again with `SP_VX` and `SP_VX_MEASURED`, so a redraw that only changed the title also fails.

For the dynamic chart of a scattered point I compare series 0 with the stored dynamic rows and series 2 with the stored measurements, each ordered by distance to the face. Series 1 is different. The test does not say how many points a level line should have, so I only require that it is not empty and that each of its points lies at the stored final value of -1.0. For the grid node I compare the dynamic slope with its 11 stored rows and leave the final line to the name check already there.

I use a tolerance of 1e-6 on both coordinates. The views probably turn remainders at the nanometre level into zero before drawing, and the far ends of the profile come close to that range. An exact comparison would mix that rounding rule into tests that are about something else. The tolerance is still far below any difference between two quantities, rows or measured and calculated values that these tests need to tell apart in the body of a curve.

One case deserves a test of its own. The sections test plots one X section and one Y section on separate charts, so it never shows whether a second plot on the same chart takes the new choice. I add a test that plots row 16, then row 21, then switches the quantity to slope for row 21, and finally returns to row 16. Row 21 crosses the hole, so it has 38 points where row 16 has 41. Each step checks the title, that one series remains, the count and the stored values.

In that test I take the starting item index from the radio group instead of writing 0. The sections test expects a subsidence title without choosing a quantity first, so the page opens on subsidence, and reading the index keeps the new test free of an assumption about the order of the list. Index 4 for the X slope is already used by the existing test. At the end the list of dialog texts must be empty, so that none of the four plots raised a message.

I keep the existing checks as they are, including the counts that `expectPoints` partly repeats, because they state the expected numbers plainly and read well in a failure. `expectPoints` takes a short name for the curve and prints the point's index, since several curves are compared within one test and a bare pair of numbers would not say which one is off. All of this relies on the charts drawing the stored values in metres and percent, as their axis titles say.

@@ -65,6 +65,58 @@
     // result unchecked.
     static QLineSeries* line(QChartView* view, int i) {
         return qobject_cast<QLineSeries*>(view->chart()->series().value(i));
+    }
+    // The points of series `i` in drawing order; none if the series is missing or is not a line.
+    static QList<QPointF> drawnPoints(QChartView* view, int i) {
+        const QLineSeries* series = line(view, i);
+        return series ? series->points() : QList<QPointF>();
+    }
+    /// The points \p sql selects: the distance in its first column, the value in its second.
+    QList<QPointF> storedPoints(const QString& sql) {
+        QList<QPointF> points;
+        for (const QVariantList& row : rows(sql))
+            points << QPointF(row[0].toDouble(), row[1].toDouble());
+        return points;
+    }
+    /// What the points of the scattered scenario store in \p column, by distance along the profile.
+    QList<QPointF> storedProfile(const QString& column) {
+        // The fixture's points step 40 m in x and 30 m in y, which is 50 m along the profile, so
+        // the distance is 1.25 times the x coordinate.
+        return storedPoints(QString("select SP_X * 1.25e0, %1 from SCAT_POINTS where SP_SC_ID = %2 and %1 is "
+                                    "not null order by SP_X")
+                                .arg(column)
+                                .arg(scatScenario));
+    }
+    /// What the grid stores in \p column along row \p number (\p alongX) or column \p number, by
+    /// coordinate. Nodes without a value are left out, as a section leaves them out.
+    QList<QPointF> storedSection(const QString& column, bool alongX, int number) {
+        const QString along = alongX ? "GPD_X" : "GPD_Y";
+        const QString across = alongX ? "GPD_ROW" : "GPD_COL";
+        return storedPoints(QString("select %1, %2 from GRID_POINT_DETAILS where GPD_GP_ID = %3 and %4 = %5 "
+                                    "and %2 is not null order by %1")
+                                .arg(along)
+                                .arg(column)
+                                .arg(gridId)
+                                .arg(across)
+                                .arg(number));
+    }
+    // Moves the points so that the first stands at distance 0. Spacing and gaps of a section can
+    // then be compared without saying where its axis has its origin.
+    static QList<QPointF> fromFirstPoint(QList<QPointF> points) {
+        const double start = points.value(0).x();
+        for (QPointF& p : points)
+            p.rx() -= start;
+        return points;
+    }
+    // Expects the curve `what` to run through the stored points in their order. The tolerance
+    // leaves room for remainders that are drawn as zero, which have tests of their own.
+    static void expectPoints(const char* what, const QList<QPointF>& drawn, const QList<QPointF>& stored) {
+        ASSERT_FALSE(stored.isEmpty()) << what;
+        ASSERT_EQ(drawn.size(), stored.size()) << what;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x(), stored[i].x(), 1e-6) << what << ", point " << i;
+            EXPECT_NEAR(drawn[i].y(), stored[i].y(), 1e-6) << what << ", point " << i;
+        }
     }
     static QString axisTitle(QChartView* view, Qt::Orientation o) {
         for (QAbstractAxis* a : view->chart()->axes())
@@ -130,6 +182,10 @@
     EXPECT_EQ(line(form->Chart2, 0)->count(), 25);
     EXPECT_EQ(line(form->Chart2, 1)->count(), 5);
     EXPECT_DOUBLE_EQ(line(form->Chart2, 0)->at(24).x(), 1200.0);
+    // The measurements are 1.1 times the calculated values, so the two lines can't be mistaken for
+    // each other, and each measurement must stand at the distance of its own point.
+    expectPoints("calculated subsidence", drawnPoints(form->Chart2, 0), storedProfile("SP_SU"));
+    expectPoints("measured subsidence", drawnPoints(form->Chart2, 1), storedProfile("SP_SU_MEASURED"));
     EXPECT_EQ(axisTitle(form->Chart2, Qt::Horizontal), "Horizontal Distance Along Profile (m)");
     EXPECT_EQ(axisTitle(form->Chart2, Qt::Vertical), "Subsidence (m)");
     EXPECT_EQ(chart->legend()->alignment(), Qt::AlignBottom);
@@ -145,6 +201,9 @@
     c->RGIScatProfilesClick();
     EXPECT_EQ(chart->title(), "Final Horizontal Displacement along X");
     EXPECT_TRUE(form->lblRMSEFinal->text().startsWith("RMSE_vx="));
+    // The curves change with the title: both now carry the displacement.
+    expectPoints("calculated vx", drawnPoints(form->Chart2, 0), storedProfile("SP_VX"));
+    expectPoints("measured vx", drawnPoints(form->Chart2, 1), storedProfile("SP_VX_MEASURED"));
     save(form->Chart2, "final_profile_vx");
 }
 
@@ -194,6 +253,18 @@
     // not paired. That is why the RMSE label is expected to stay empty below.
     EXPECT_EQ(line(form->Chart1, 0)->count(), 21);
     EXPECT_EQ(line(form->Chart1, 2)->count(), 6);
+    expectPoints("dynamic subsidence", drawnPoints(form->Chart1, 0),
+                 storedPoints(QString("select SPDR_DIST_TO_FACE, SPDR_SU from SCAT_POINTS_DYN_RESULTS where "
+                                      "SPDR_SP_ID = %1 order by SPDR_DIST_TO_FACE")
+                                  .arg(firstPoint)));
+    expectPoints("measured dynamic subsidence", drawnPoints(form->Chart1, 2),
+                 storedPoints(QString("select SPD_DIST_TO_FACE, SPD_SU from SCAT_POINTS_DYNAMIC where "
+                                      "SPD_SP_ID = %1 order by SPD_DIST_TO_FACE")
+                                  .arg(firstPoint)));
+    // The final value is a level line at -1.0; how many points draw it does not matter.
+    EXPECT_FALSE(drawnPoints(form->Chart1, 1).isEmpty());
+    for (const QPointF& p : drawnPoints(form->Chart1, 1))
+        EXPECT_NEAR(p.y(), -1.0, 1e-6) << "at " << p.x();
     EXPECT_EQ(axisTitle(form->Chart1, Qt::Horizontal), "Horizontal Distance to Face Location (m)");
     EXPECT_TRUE(form->Memo1->toPlainText().contains("dist=-500 -subs final=-1 -subs dyn="));
     EXPECT_TRUE(form->lblRMSEDyn->text().isEmpty());
@@ -235,6 +306,8 @@
     EXPECT_EQ(x->title(), "Subsidence @ y=2150");
     ASSERT_EQ(x->series().size(), 1);
     EXPECT_EQ(line(form->Chart5, 0)->count(), 41);
+    expectPoints("subsidence along row 16", fromFirstPoint(drawnPoints(form->Chart5, 0)),
+                 fromFirstPoint(storedSection("GPD_SU", true, 16)));
     EXPECT_EQ(line(form->Chart5, 0)->pen().color(), QColor(255, 0, 0));
     EXPECT_FALSE(x->legend()->isVisible());
     EXPECT_EQ(axisTitle(form->Chart5, Qt::Horizontal), "Distance Along X Axis (m)");
@@ -256,6 +329,9 @@
     c->btnPlotYSection->click();
     EXPECT_EQ(form->Chart6->chart()->title(), "Slope X @ x=1300");
     EXPECT_EQ(line(form->Chart6, 0)->count(), 31 - 3);
+    // The distances jump from 180 to 220 m, so the nodes left out are those of the hole.
+    expectPoints("slope along column 31", fromFirstPoint(drawnPoints(form->Chart6, 0)),
+                 fromFirstPoint(storedSection("GPD_TX", false, 31)));
     EXPECT_EQ(axisTitle(form->Chart6, Qt::Vertical), "Slope X (%)");
     save(form->Chart5, "section_x");
     save(form->Chart6, "section_y");
@@ -267,6 +343,40 @@
     c->cxCmbXSect->addItem("5");
     c->btnPlotXSection->click();
     EXPECT_EQ(dialogs.texts().value(0), "Grid Point Set: Invalid row");
+}
+
+TEST_F(ResultChartsTest, EachPlotOfAnXSectionTakesTheRowAndQuantityChosenThen) {
+    addGridResults();
+    auto form = openOnGridSections("GRID");
+    ResultCharts* c = charts(*form);
+    // The page opens on subsidence; index 4 is the slope along X.
+    const int subsidence = c->RGIGridSections->itemIndex();
+    struct Case {
+        int quantity;
+        const char* column;
+        int row;
+        int count;
+        const char* title;
+    };
+    // One chart takes all four plots. Row 21 crosses the hole, which takes 3 of its 41 nodes. The
+    // row and the quantity change one at a time, and the last plot returns to the first row.
+    const Case cases[] = {{subsidence, "GPD_SU", 16, 41, "Subsidence @ y=2150"},
+                          {subsidence, "GPD_SU", 21, 41 - 3, "Subsidence @ y=2200"},
+                          {4, "GPD_TX", 21, 41 - 3, "Slope X @ y=2200"},
+                          {4, "GPD_TX", 16, 41, "Slope X @ y=2150"}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.title);
+        c->RGIGridSections->setItemIndex(s.quantity);
+        c->cxCmbXSect->setCurrentIndex(s.row - 1);
+        c->btnPlotXSection->click();
+        EXPECT_EQ(form->Chart5->chart()->title(), s.title);
+        // The section before must be gone, not drawn beside the new one.
+        EXPECT_EQ(form->Chart5->chart()->series().size(), 1);
+        EXPECT_EQ(drawnPoints(form->Chart5, 0).size(), s.count);
+        expectPoints(s.column, fromFirstPoint(drawnPoints(form->Chart5, 0)),
+                     fromFirstPoint(storedSection(s.column, true, s.row)));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(ResultChartsTest, AltAndTheSectionsLetterPlotsThatSection) {
@@ -329,6 +439,10 @@
     EXPECT_EQ(line(form->Chart3, 1)->name(), "Final Slope along X");
     // One point for each of the 11 rows added above, from k = 0 to 10.
     EXPECT_EQ(line(form->Chart3, 0)->count(), 11);
+    expectPoints("dynamic slope", drawnPoints(form->Chart3, 0),
+                 storedPoints(QString("select GPDR_DIST_TO_FACE, GPDR_TX from GRID_POINT_DYN_RESULTS where "
+                                      "GPDR_GP_ID = %1 order by GPDR_DIST_TO_FACE")
+                                  .arg(gridId)));
     EXPECT_EQ(axisTitle(form->Chart3, Qt::Vertical), "Slope (%)");
     save(form->Chart3, "dynamic_node_slope");
 }
